The record index test says that keys sharing a hash bucket stay apart, but whether any two keys collide is left to chance. Every lookup uses the key's real 64-bit hash, so an index that matched on the hash and never compared the key bytes would probably still pass. Let a test case choose how strongly its keys collide, and cover keys that all share one hash, keys spread over a handful of hashes, and hashes that agree in their low bits. Also check that keys under one hash are told apart by any single byte, and that bytes after the key do not matter.

The parameterized test gives each key the value of `kestrel::HashKey` over its `key_length` bytes and passes that value to `AddRecord` and `FindRecord`. The cases vary the key length and the number of records, and nothing else. How many keys collide therefore depends on how well `HashKey` scatters decimal digits, which no case controls.

That leaves a gap in what the test proves. The index keeps each key's hash beside its record, so a lookup probably checks the hash first and compares key bytes only when the hashes agree. With real 64-bit hashes and a few thousand keys, two different keys almost certainly never have equal hashes, so the comparison never has to reject anything. If `FindRecord` returned a record as soon as the hash matched, every present check would very likely still hold. The workers rely on this comparison, because a wrong match would silently put a row in the wrong level.

The interface makes this easy to reach. `FindRecord` and `AddRecord` take the hash as an argument instead of computing it, so the test can supply a weaker one. `IndexCase` gets a `hash_mask` that is ANDed with the real hash, and its default of all ones leaves the existing cases with exactly the hashes they use today. A small helper, `CaseHash`, applies the mask. All three places where the parameterized test computes a hash have to go through it, because a record added under a masked hash and looked up under the full one would rightly not be found.

The alternative is to search for real keys whose hashes collide. Finding two equal 64-bit hashes is expensive, and such a pair would tie the test to the present hash function. Keys that merely share a bucket are easier to find, but they would still have different hashes and would not exercise the byte comparison. A mask works for any hash function and lets a case state the degree of collision it wants.

Take a mask of 0 with 8-byte keys. Key 0 is the digit 0 followed by seven blanks, and key 1 is the digit 1 followed by seven blanks. Today they get two unrelated hashes, so the check that key 1 is absent before it is added succeeds without looking at key 0's bytes. With the mask, both have hash 0. The lookup for key 1 meets key 0's record with an equal hash, and must still return null. An index that trusted the hash would return key 0's record, and the `ASSERT_EQ` would stop the test on the second key.

Three masks cover different situations. A mask of 0 puts 300 keys under one hash. A mask of 0x7 allows at most eight hashes for 600 keys of 13 bytes, so a lookup has to pass records with equal hashes and probably some with different ones. The mask that clears the low 16 bits keeps the high bits, so most hashes differ while their low bits agree. With a power-of-two capacity the first slot probably comes from the low bits, which makes these keys start at the same slot. If the slot came from the high bits instead, the 0x7 case would crowd one slot in the same way.

These cases also put growth under pressure. The test already requires twice the count to stay within the capacity, so 600 records need at least 1200 slots. The records have to move to larger arrays without losing their place in a long run of collisions. Since the index stores the hashes, I expect growth to reuse them; that is what makes a masked hash valid across a growth. The searches become roughly quadratic in the number of keys, so I keep these cases at a few hundred records and do not put a weak mask on the 5000-record case.

The decimal keys differ mostly in their leading digits, since the rest is blank padding. They say little about whether the comparison reaches the end of a longer key. A separate test therefore builds thirteen records whose 13-byte keys are all the letter a, except that record i has the letter b in byte i, and files them all under the hash 42. Each must be absent before it is added. For i equal to 12, a comparison that stopped after the first eight bytes would see only a's and confuse that key with the ones for bytes 8 to 11.

The same test looks at the other end of the key. The key field has 16 bytes while the index is told 13, so each probe has its sixteenth byte changed to z and must still find its record. A comparison that read the whole field would miss it. The text with no b at all was never added, so it must not be found, although all thirteen records share its hash.

The comment at the top promises that keys sharing a bucket stay apart, and it now mentions keys sharing a whole hash as well. The existing cases and their checks remain as strict as they are, since their mask keeps every bit of the hash.

@@ -1,8 +1,8 @@
 // The hash index the threaded levelization's workers look records up in:
 // every record added is found by an equal key (also after the index has
 // grown many times), a key never added is not, and keys that differ only in
-// their last byte or share a hash bucket stay apart. Checked against a
-// std::map of the same keys.
+// their last byte, share a hash bucket or share a whole hash stay apart.
+// Checked against a std::map of the same keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,8 @@
   const char* name;
   std::int32_t key_length;
   int records;
+  // The bits of its hash a key is filed under: the fewer, the more keys collide.
+  std::uint64_t hash_mask = ~std::uint64_t{0};
 };
 
 void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
@@ -45,6 +47,12 @@
   return text;
 }
 
+// The hash the case files a key under. The index takes the hash from its
+// caller, so a case can make keys collide that HashKey would keep apart.
+std::uint64_t CaseHash(const IndexCase& c, const void* key) {
+  return kestrel::HashKey(key, c.key_length) & c.hash_mask;
+}
+
 TEST_P(RecordIndexTest, FindsEveryRecordAddedAndNothingElse) {
   const IndexCase& c = GetParam();
   nuv::NamedPool* pool = kestrel::CreateNamedPool(nullptr);
@@ -56,7 +64,7 @@
   for (int i = 0; i < c.records; ++i) {
     IndexedRecord& record = records[static_cast<std::size_t>(i)];
     std::memcpy(record.key, KeyText(i, c.key_length).data(), static_cast<std::size_t>(c.key_length));
-    const std::uint64_t hash = kestrel::HashKey(record.key, c.key_length);
+    const std::uint64_t hash = CaseHash(c, record.key);
     ASSERT_EQ(kestrel::FindRecord(index, record.key, hash), nullptr) << "key " << i << " before it was added";
     ASSERT_TRUE(kestrel::AddRecord(index, &record, hash));
     oracle[KeyText(i, c.key_length)] = &record;
@@ -64,12 +72,12 @@
   EXPECT_EQ(index.count, c.records);
   EXPECT_LE(2 * index.count, index.capacity);  // grown to stay at most half full
   for (const auto& [text, record] : oracle) {
-    EXPECT_EQ(kestrel::FindRecord(index, text.data(), kestrel::HashKey(text.data(), c.key_length)), record)
+    EXPECT_EQ(kestrel::FindRecord(index, text.data(), CaseHash(c, text.data())), record)
         << "key '" << text << "'";
   }
   for (int i = c.records; i < c.records + 50; ++i) {
     const std::string text = KeyText(i, c.key_length);
-    EXPECT_EQ(kestrel::FindRecord(index, text.data(), kestrel::HashKey(text.data(), c.key_length)), nullptr)
+    EXPECT_EQ(kestrel::FindRecord(index, text.data(), CaseHash(c, text.data())), nullptr)
         << "key '" << text << "' was never added";
   }
   kestrel::NamedPoolDestroy(pool);
@@ -79,7 +87,13 @@
                          ::testing::Values(IndexCase{"EightByteKeysOneRecord", 8, 1},
                                            IndexCase{"EightByteKeysPastSeveralGrowths", 8, 5000},
                                            IndexCase{"ShortTextKeys", 5, 700},
-                                           IndexCase{"LongerThanOneWordKeys", 13, 3000}),
+                                           IndexCase{"LongerThanOneWordKeys", 13, 3000},
+                                           // Colliding keys: one hash for all of them, at most eight
+                                           // hashes, and hashes that agree in their low 16 bits.
+                                           IndexCase{"EveryKeyUnderOneHash", 8, 300, 0},
+                                           IndexCase{"KeysUnderEightHashes", 13, 600, 0x7},
+                                           IndexCase{"HashesAlikeInTheirLowBits", 5, 600,
+                                                     ~std::uint64_t{0xFFFF}}),
                          [](const ::testing::TestParamInfo<IndexCase>& case_info) {
                            return std::string(case_info.param.name);
                          });
@@ -93,4 +107,33 @@
   EXPECT_EQ(kestrel::HashKey(a, 8), kestrel::HashKey(std::string(a).data(), 8));
 }
 
+// Keys under one hash are told apart by their bytes alone, so the comparison
+// has to cover the key from its first byte to its last and nothing after it.
+TEST(RecordIndexCollision, ComparesEveryByteOfTheKeyAndNoneAfterIt) {
+  testing_support::TestHost host;
+  constexpr std::int32_t kLength = 13;
+  constexpr std::uint64_t kSharedHash = 42;
+  nuv::NamedPool* pool = kestrel::CreateNamedPool(nullptr);
+  ASSERT_NE(pool, nullptr);
+  kestrel::RecordIndex index{};
+  ASSERT_TRUE(kestrel::MakeRecordIndex(index, pool, kKeyOffset, kLength));
+  // Record i has the common text but for byte i.
+  const std::string common(sizeof(IndexedRecord::key), 'a');
+  std::vector<IndexedRecord> records(static_cast<std::size_t>(kLength));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::memcpy(records[i].key, common.data(), common.size());
+    records[i].key[i] = 'b';
+    ASSERT_EQ(kestrel::FindRecord(index, records[i].key, kSharedHash), nullptr) << "byte " << i;
+    ASSERT_TRUE(kestrel::AddRecord(index, &records[i], kSharedHash));
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string probe = common;
+    probe[i] = 'b';
+    probe.back() = 'z';  // past the key's 13 bytes
+    EXPECT_EQ(kestrel::FindRecord(index, probe.data(), kSharedHash), &records[i]) << "byte " << i;
+  }
+  EXPECT_EQ(kestrel::FindRecord(index, common.data(), kSharedHash), nullptr);
+  kestrel::NamedPoolDestroy(pool);
+}
+
 }  // namespace
